The tests for reading cell by cell open their rows only with LeituraEmLote::abrir, which on SQLite reads the engine's own statement. The other implementation, leituraPorQSqlQuery, promises the same cells but is not exercised here, so a mistake in it would go unnoticed on this suite's SQLite run. The cell comparison, the parameter selection and the refused statement should each be checked with both implementations, and a failure should say which one was in use. The parameter test should also state the exact keys expected for the null string case and the boolean case.

The three tests here each call db::LeituraEmLote::abrir(banco(), ...). The header says the dialect chooses how the rows travel: on SQLite they come straight from the engine's statement, and elsewhere through a forward-only QSqlQuery. Since initTestCase skips when testeEmPostgres() is true, the tests that do run always take the SQLite path. Nothing here therefore reaches leituraPorQSqlQuery, although the header gives one contract for both and declares that function for the dialects and the tests.

The need is real because the second implementation still has decisions of its own to make. It has to answer a null string for texto() of a NULL, 0 for real() and inteiro() of a NULL, and false from proxima() again after the end. The skip text says that elsewhere the rows come through QSqlQuery itself, which explains why comparing them with QSqlQuery looks redundant. It does not show that the wrapper around the query keeps the contract.

I want the same test bodies to run once per implementation, and not a second copy of each test. Qt Test supports this directly: an initTestCase_data slot defines global rows, and every test function then runs once for each of them. One bool column, porQSqlQuery, is enough, with rows tagged "abrir" and "leituraPorQSqlQuery". Qt Test prints the global tag beside the function name, so a failure says which implementation was in use. A _data slot for each test would repeat the same two rows three times.

A small helper, abrirLeitura, fetches the global column and opens the rows accordingly. The tests then differ from today only in the call that opens the rows. I keep the column a bool because a column holding a function pointer would bring in metatype questions for no benefit. I leave leituraSqlite out as a third row: it needs the raw sqlite3 handle, and abrir probably already ends there on SQLite, as the header describes.

Take a NULL cell in comoQSqlQuery. Today the loop checks that texto(c) is a null string and that real(c) is bit for bit 0.0, but only for the rows that abrir delivers. With the "leituraPorQSqlQuery" row, the same assertions also apply to the QSqlQuery implementation. If that implementation returned an empty string that is not null, the present test would still pass, while the new run would fail at the isNull() comparison under that tag.

The parameter test needs a little more. It compares ler(p) with porQt(p), which itself goes through db::consultar. When the reader is also built on QSqlQuery, both sides probably share the same binding, so a mistake there could cancel out. Only casos[0] has its keys written down today, namely 3 and 11. I add two fixed answers: casos[1], which is -7 with a null string, must select key 2 alone, and casos[4], which is true with the text "true", must select key 18 alone. Those keys follow from the order of the values that initTestCase inserts, counted from 0.

I choose those two cases because their binding is the least obvious. The comment beside casos[1] says that a null string is NULL, and NULL matches nothing with =, so only the -7 contributes a row. In casos[4] no row holds the integer 1, so the text alone selects. The remaining two cases keep their comparison with porQt. When opening or reading fails, ler returns the message as its list, so a failure shows up in the comparison for either implementation.

The refused statement has to hold for both as well: selecting the column nada must fail with a message that contains that name, and the header promises the driver's text in either case. The table is still created once, because initTestCase is not repeated for global rows, and the tests only read from it. The PostgreSQL skip also stays as it is. The comment at the top of the file should say that the cases run on both implementations, since it currently describes the checks without saying which reader they cover.

@@ -2,7 +2,9 @@
 // gives for it converts (valor, texto, real, inteiro, nulo), whatever its
 // storage class and the column's affinity, texts that are not valid UTF-8
 // included; parameters select as QSqlQuery binds them; a statement the engine
-// refuses reports the engine's text.
+// refuses reports the engine's text. The cases run on both implementations:
+// the one LeituraEmLote::abrir chooses (here the engine's own statement) and
+// leituraPorQSqlQuery, which the other engines use.
 #include "db/bancoteste.h"
 #include "db/conexao.h"
 #include "db/leituraemlote.h"
@@ -40,12 +42,24 @@
     return a == b;
 }
 
+// Opens `sql` with the implementation of the current global row (see
+// initTestCase_data).
+db::ResultadoDe<std::unique_ptr<db::LeituraEmLote>> abrirLeitura(const QString& sql,
+                                                                 const QVariantList& parametros)
+{
+    QFETCH_GLOBAL(bool, porQSqlQuery);
+    if (porQSqlQuery)
+        return db::leituraPorQSqlQuery(banco(), sql, parametros);
+    return db::LeituraEmLote::abrir(banco(), sql, parametros);
+}
+
 } // namespace
 
 class TestLeituraEmLote : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void comoQSqlQuery();
     void parametros();
@@ -54,6 +68,14 @@
 private:
     std::unique_ptr<db::BancoTemporario> banco_;
 };
+
+// Global rows: every test runs once with each implementation.
+void TestLeituraEmLote::initTestCase_data()
+{
+    QTest::addColumn<bool>("porQSqlQuery");
+    QTest::newRow("abrir") << false;
+    QTest::newRow("leituraPorQSqlQuery") << true;
+}
 
 void TestLeituraEmLote::initTestCase()
 {
@@ -102,7 +124,7 @@
 {
     const QString sql = u"SELECT a, t, r, i, n FROM v ORDER BY k"_s;
     QSqlQuery q = db::consultar(banco(), sql).valor();
-    auto aberta = db::LeituraEmLote::abrir(banco(), sql, {});
+    auto aberta = abrirLeitura(sql, {});
     VERIFICAR_OK(aberta);
     const std::unique_ptr<db::LeituraEmLote> l = std::move(*aberta);
     int linhas = 0;
@@ -137,7 +159,7 @@
     const QString sql = u"SELECT k FROM v WHERE i = ? OR t = ? ORDER BY k"_s;
     const auto ler = [&](const QVariantList& p) {
         QStringList r;
-        const auto l = db::LeituraEmLote::abrir(banco(), sql, p);
+        const auto l = abrirLeitura(sql, p);
         if (!l)
             return QStringList{l.mensagem()};
         for (;;) {
@@ -163,12 +185,15 @@
                                        {true, u"true"_s}};
     for (const QVariantList& p : casos)
         QCOMPARE(ler(p), porQt(p));
+    // Fixed keys too: porQt may share its binding with the reader under test.
     QCOMPARE(ler(casos[0]), (QStringList{u"3"_s, u"11"_s}));
+    QCOMPARE(ler(casos[1]), (QStringList{u"2"_s}));  // NULL equals nothing
+    QCOMPARE(ler(casos[4]), (QStringList{u"18"_s})); // only the text matches
 }
 
 void TestLeituraEmLote::recusa()
 {
-    const auto l = db::LeituraEmLote::abrir(banco(), u"SELECT nada FROM v"_s, {});
+    const auto l = abrirLeitura(u"SELECT nada FROM v"_s, {});
     QVERIFY(!l);
     QVERIFY2(l.mensagem().contains(u"nada"_s), qPrintable(l.mensagem()));
 }
